Moving a window to a pixel position on another screen with a different scaling puts it in the wrong place, because the pixels are converted with the scaling and origin of the screen it is leaving. We want such a move to land at the requested pixels on the screen that will hold the window's centre. Moves that keep the centre on the present screen must work as they do today.

`Move` turns pixels into device-independent units with the origin and `devicePixelRatio` of the screen the window is on now, and its comment admits that this undoes `Position` only while that screen stays the same. The interface promises more: the outer top-left corner goes to the given pixel position, with no condition about screens. Qt keeps each screen's origin and scales the rest around it, so a pixel position on a second screen only makes sense against that second screen.

Take a first screen at (0, 0) of 1280 by 720 units with scaling 1.5, so 1920 by 1080 pixels, and a second at (1920, 0) of 1920 by 1080 with scaling 1. A window of 400 by 300 units on the first is sent to pixels (2020, 100). Today both coordinates are divided by 1.5, which gives units (1347, 67). That point lies past the first screen's 1280 units and before the second one's origin, so it is on neither. Read against the second screen, the units are (2020, 100), which is what the caller asked for.

The simplest rule would be to take whichever screen contains the corner, but that breaks a case that works now. A window on the second screen can hang over its left edge with its corner at pixels (1820, 100). The corner alone points to the first screen and would give units (1213, 67), so putting the window back where `Position` found it would make it jump. I therefore go by the window's centre, which is probably also close to how Qt assigns a window to a screen. In this example the centre is at (2020, 250), the second screen is kept, and the units stay (1820, 100).

The window's size in pixels depends on the scaling, so the centre has to be worked out separately for each candidate screen, from `frameGeometry`, since the position is that of the outer corner. The present screen is tried first, so it also wins if rounding in `Scaled` makes two bounds overlap by a pixel. If no screen holds the centre, as with a position saved for a monitor that is gone, the present screen is still used, which is today's result. With no screen at all the pixels still go to `window.move` unconverted. Before a window is first shown its frame is probably not known yet, which shifts the centre by a few pixels and matters only right at a screen edge.

The conversions `ToPixels` and `ToUnits` are already checked directly in the tests and need no change. The comment above `Move` does have to change, as its condition no longer holds. A test of the new behaviour needs two screens with different scalings, and should pin down the crossing move, the overhanging corner and a position on no screen.

@@ -29,6 +29,29 @@
     return QRect(DesktopScreens::ToPixels(units.topLeft(), origin, scaling),
         QSize(static_cast<int>(std::lround(units.width() * scaling)),
             static_cast<int>(std::lround(units.height() * scaling))));
+}
+
+// The screen that holds the window's centre once its outer corner is at these pixels. The present
+// screen is tried first, and is kept when the centre would be on no screen.
+const QScreen* ScreenAfterMove(const QWidget& window, QPoint pixels)
+{
+    const auto holdsCentre = [&window, pixels](const QScreen* screen) {
+        // The window takes on the scaling of the screen, so its size in pixels differs per screen.
+        const double scaling = screen->devicePixelRatio();
+        const QSize half = window.frameGeometry().size() * (scaling / 2);
+        const QRect bounds = Scaled(screen->geometry(), screen->geometry().topLeft(), scaling);
+        return bounds.contains(pixels + QPoint(half.width(), half.height()));
+    };
+    const QScreen* present = ScreenFor(window);
+    if (!present || holdsCentre(present)) {
+        return present;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (holdsCentre(screen)) {
+            return screen;
+        }
+    }
+    return present;
 }
 
 }
@@ -79,11 +102,11 @@
     return screen ? ToPixels(window.pos(), screen->geometry().topLeft(), screen->devicePixelRatio()) : window.pos();
 }
 
-// The pixels are read against the screen the window is on now, so this undoes Position, up to
-// rounding, while that screen stays the same.
+// The pixels are read against the screen the window's centre ends up on. While that is the present
+// screen this undoes Position, up to rounding, even if the corner hangs over another screen.
 void DesktopScreens::Move(QWidget& window, QPoint pixels) const
 {
-    const QScreen* screen = ScreenFor(window);
+    const QScreen* screen = ScreenAfterMove(window, pixels);
     window.move(screen ? ToUnits(pixels, screen->geometry().topLeft(), screen->devicePixelRatio()) : pixels);
 }
 
